The hand-written SessionBasicInfo case mixes reading, copying, assignment, moving and failed reads. It checks assignment and move mostly by stream count, so a move assignment that does nothing still passes. Give each behaviour its own case, and check the kinds and ownership of the streams as well as their number. Cover clearStreams too.

Two neighbouring cases also promise more than they check. The DestinationApi case should confirm that the source IP and network index stay out of the written form. The SessionStreamList lookup should be checked after a later read that fails partway.

The case StreamsKeepTheirKindAndCopiesAreDeep carries one SessionBasicInfo through everything the record can do with its streams. It reads three, appends a null entry, copies, assigns, self-assigns, moves twice, pops the null entry, reads again and finally reads a bad document. Each step depends on the state left by the previous one, and one test name has to stand for all of them.

The sharpest gap is in move assignment. Before `assigned = std::move(moved)` runs, `assigned` already holds four streams, because it has been assigned from `info`, whose name is "a". Afterwards the case expects four streams and the name "a". A move assignment with an empty body would meet both expectations, so those two checks say nothing about whether anything moved.

Copy assignment is checked almost as weakly. After `assigned = info` and the self-assignment, the only expectation is a size of 4. If the assignment rebuilt the audio stream as a VideoStreamData, the size would still be 4 and the case would pass. If it copied bare pointers, the size would also be 4, and the mistake would only surface later as a double delete, probably as a crash with no useful message.

The copy constructor gets better treatment, but only for its first record. The pointer comparison and the name check both look at `front()`, so a shared video record would go unnoticed there. The name check also dereferences the result of a `dynamic_cast` directly. If the first stream had the wrong kind, that would be a null dereference instead of a readable failure.

I want one comparison that shows the whole list at once. A small helper turns a session into words, "audio", "video" or "null" for each entry in order, with "other" as a fallback for any further record class. gtest then prints both lists when they differ. The ancillary entry still counts as "video" here, and the existing check of its `m_type` against `StreamType::VIDEO` stays beside the kinds.

Kinds do not prove ownership, so a second helper reports whether two sessions hold any stream record in common. It skips null entries, because a null in both lists is correct and says nothing about sharing. After copying and after assignment it must answer false. I then rename the first stream of the original to "changed" and expect both duplicates to keep "s1", which shows independence directly.

For moves the expectation is the opposite: the very same records must arrive. I keep the list of pointers before the move and compare it with the list held by the receiver. SessionBasicInfo documents that moves hand the records over, so comparing pointers asks for no more than the class promises. A move that secretly made deep copies would fail this check, although its count and kinds would be right.

The target of the move assignment now starts with one audio stream of its own and no name. With an assignment that did nothing, the old checks see 4 and "a" and pass. The new ones compare that single stream with the four saved entries, including the null one, and fail; the name comparison fails as well. I allocate the extra record with `new` because the session owns its stream records and deletes them.

I also assign `info` to `assigned` twice before the self-assignment. If assignment appended instead of replacing, the second one would give eight entries, while the expected list has four. The empty target of the first assignment remains covered. `clearStreams` gets its own short case with a null entry in the list, expecting an empty list afterwards and the name "a" untouched.

Reading a second time is meant to append. The present check is a size of 6 after the null entry has been popped, and the pop is needed only because the copy checks put it there. With a fresh session that step disappears, and the expected list becomes audio, video, video, audio, video, video. The failing document keeps its expected size of 7, and I add that the last record is the audio one, so the seventh entry is known to be the stream read before the bad type.

I considered keeping the single case and only strengthening its expectations. The move part would still inherit the name and the streams of the earlier assignment, which is exactly how the empty check arises. A fixture class would work too, but a function returning a fresh session is lighter, and a plain function also suits the case that needs the session const. The document text stays a named constant because the append case has to read it a second time.

The DestinationApi case is called MembersReadButNotWritten, yet it never calls `Serialize`. I write the record while the source IP is "not an address" and the network index is 2, and expect neither "source-ip" nor "network-index" in the result. Doing this before the empty document is read matters, because an implementation that skipped only default values would otherwise pass. The read of "{}" should also put the source IP back to empty text, so I check that next to the -1.

For SessionStreamList, the present case looks ids up only in a list that has been read once. The class documents that reading replaces the content and that sessions read before a failure stay. I therefore read a session with id 2 followed by one whose name is an object. After the exception, `find(2)` must succeed and `find(1)` must return null. I leave the number of sessions unchecked, because whether the half-read one remains is not something the documentation settles.

No production code changes, and the behaviour that the old expectations covered is still checked in a separate case or by a stricter comparison. What someone running the tests will notice is that StreamsKeepTheirKindAndCopiesAreDeep gives way to several shorter names, so any test filter that spells out the old one has to be adjusted. The new helpers live in the anonymous namespace, so they cannot collide with other test files. The standard headers they rely on are included explicitly.

@@ -2,6 +2,12 @@
 // no written document shows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pimAvMngApi/pimAvMngApi.h"
 #include "support/JsonText.h"
@@ -35,6 +41,41 @@
     void Deserialize(Json::Value& in) override { offset.Deserialize(in); }
     SdiOffset offset;
 };
+
+// Session "a" with an audio stream "s1", a video stream and an ancillary stream, in this order.
+constexpr const char* kThreeStreams =
+    R"({"name":"a","session-list":[{"type":"audio","name":"s1"},{"type":"video"},{"type":"ancillary"}]})";
+
+SessionBasicInfo threeStreamSession() {
+    SessionBasicInfo info;
+    readInto(info, kThreeStreams);
+    return info;
+}
+
+using Kinds = std::vector<std::string>;
+
+// The record class of each stream, in list order; "null" for a null entry.
+Kinds kindsOf(const SessionBasicInfo& info) {
+    Kinds kinds;
+    for (StreamData* stream : info.m_streams) {
+        if (stream == nullptr) {
+            kinds.push_back("null");
+        } else if (dynamic_cast<AudioStreamData*>(stream) != nullptr) {
+            kinds.push_back("audio");
+        } else {
+            kinds.push_back(dynamic_cast<VideoStreamData*>(stream) != nullptr ? "video" : "other");
+        }
+    }
+    return kinds;
+}
+
+// Whether both sessions hold one and the same stream record; null entries do not count.
+bool shareStreams(const SessionBasicInfo& a, const SessionBasicInfo& b) {
+    return std::any_of(a.m_streams.begin(), a.m_streams.end(), [&b](const StreamData* stream) {
+        return stream != nullptr &&
+               std::find(b.m_streams.begin(), b.m_streams.end(), stream) != b.m_streams.end();
+    });
+}
 
 TEST(Model, RecordScripts) {
     // Maps each name used in the record scripts to how that record is built, read and written.
@@ -121,46 +162,76 @@
     readInto(d, R"({"source-ip":"not an address","network-index":2})");
     EXPECT_EQ(d.m_source_ip, "not an address");
     EXPECT_EQ(d.m_network_index, 2);
-    // An empty document resets the network index to -1.
+    // Both stay out of the written form even while they hold values.
+    Json::Value written;
+    d.Serialize(written);
+    EXPECT_FALSE(written.isMember("source-ip"));
+    EXPECT_FALSE(written.isMember("network-index"));
+    // An empty document resets the network index to -1 and the source IP to empty text.
     readInto(d, "{}");
     EXPECT_EQ(d.m_network_index, -1);
-}
-
-// The streams of a SessionBasicInfo have no written form: their kinds, and copies.
-TEST(SessionBasicInfo, StreamsKeepTheirKindAndCopiesAreDeep) {
-    SessionBasicInfo info;
-    Json::Value doc = jsonOf(R"({"name":"a","session-list":[{"type":"audio","name":"s1"},{"type":"video"},
-                                                             {"type":"ancillary"}]})");
-    info.Deserialize(doc);
-    ASSERT_EQ(info.m_streams.size(), 3u);
-    EXPECT_NE(dynamic_cast<AudioStreamData*>(info.m_streams.front()), nullptr);
-    EXPECT_NE(dynamic_cast<VideoStreamData*>(*std::next(info.m_streams.begin())), nullptr);
+    EXPECT_EQ(d.m_source_ip, "");
+}
+
+// The streams of a SessionBasicInfo have no written form: their kinds, and which session owns them.
+TEST(SessionBasicInfo, StreamsKeepTheirKind) {
+    const SessionBasicInfo info = threeStreamSession();
+    ASSERT_EQ(kindsOf(info), (Kinds{"audio", "video", "video"}));
+    EXPECT_EQ(info.m_streams.front()->m_name, "s1");
     // The ancillary entry, last in the list, is read as a video-typed stream.
     EXPECT_EQ(info.m_streams.back()->m_type.get(), StreamType::VIDEO);
+}
+
+TEST(SessionBasicInfo, CopiesAreDeep) {
+    SessionBasicInfo info = threeStreamSession();
     // The null entry checks that copying and assignment carry it through as null.
     info.m_streams.push_back(nullptr);
     SessionBasicInfo copy(info);
-    ASSERT_EQ(copy.m_streams.size(), 4u);
-    EXPECT_NE(copy.m_streams.front(), info.m_streams.front());
-    EXPECT_EQ(dynamic_cast<AudioStreamData*>(copy.m_streams.front())->m_name, "s1");
-    EXPECT_EQ(copy.m_streams.back(), nullptr);
+    ASSERT_EQ(kindsOf(copy), (Kinds{"audio", "video", "video", "null"}));
+    EXPECT_FALSE(shareStreams(copy, info));
     SessionBasicInfo assigned;
     assigned = info;
+    assigned = info;  // replaces the streams of the first assignment
     assigned = assigned;
-    EXPECT_EQ(assigned.m_streams.size(), 4u);
-    SessionBasicInfo moved(std::move(copy));
-    EXPECT_TRUE(copy.m_streams.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+    ASSERT_EQ(kindsOf(assigned), (Kinds{"audio", "video", "video", "null"}));
+    EXPECT_FALSE(shareStreams(assigned, info));
+    // A change to the original reaches neither of them.
+    info.m_streams.front()->m_name = "changed";
+    EXPECT_EQ(copy.m_streams.front()->m_name, "s1");
+    EXPECT_EQ(assigned.m_streams.front()->m_name, "s1");
+}
+
+TEST(SessionBasicInfo, MovesHandTheStreamsOver) {
+    SessionBasicInfo info = threeStreamSession();
+    info.m_streams.push_back(nullptr);
+    const std::list<StreamData*> records = info.m_streams;
+    SessionBasicInfo moved(std::move(info));
+    EXPECT_TRUE(info.m_streams.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+    EXPECT_EQ(moved.m_streams, records);
+    // The target has no name and a stream of its own, so a move that does nothing shows.
+    SessionBasicInfo assigned;
+    assigned.m_streams.push_back(new AudioStreamData);
     assigned = std::move(moved);
-    EXPECT_EQ(assigned.m_streams.size(), 4u);
+    EXPECT_EQ(assigned.m_streams, records);
     EXPECT_EQ(assigned.m_name, "a");
-
-    // The null entry is removed first, so appending three more streams gives 3 + 3 = 6.
-    info.m_streams.pop_back();
-    info.Deserialize(doc);  // appends
-    EXPECT_EQ(info.m_streams.size(), 6u);
+}
+
+TEST(SessionBasicInfo, ClearStreamsKeepsTheName) {
+    SessionBasicInfo info = threeStreamSession();
+    info.m_streams.push_back(nullptr);
+    info.clearStreams();
+    EXPECT_TRUE(info.m_streams.empty());
+    EXPECT_EQ(info.m_name, "a");
+}
+
+TEST(SessionBasicInfo, ReadingAppends) {
+    SessionBasicInfo info = threeStreamSession();
+    readInto(info, kThreeStreams);
+    EXPECT_EQ(kindsOf(info), (Kinds{"audio", "video", "video", "audio", "video", "video"}));
     // The audio entry is appended before the bad type throws, giving 7.
     EXPECT_ANY_THROW(readInto(info, R"({"session-list":[{"type":"audio"},{"type":{}}]})"));
     EXPECT_EQ(info.m_streams.size(), 7u);
+    EXPECT_EQ(kindsOf(info).back(), "audio");
 }
 
 TEST(SessionStreamList, FindById) {
@@ -172,6 +243,10 @@
     // find returns the address of the element inside m_sessions, and null when no id matches.
     EXPECT_EQ(list.find(1), &list.m_sessions.front());
     EXPECT_EQ(list.find(2), nullptr);
+    // Reading replaces the sessions; one that is read before a failure can still be found.
+    EXPECT_ANY_THROW(readInto(list, R"([{"id":2},{"name":{}}])"));
+    EXPECT_NE(list.find(2), nullptr);
+    EXPECT_EQ(list.find(1), nullptr);
 }
 
 }  // namespace
